When a check in the warning beep tests fails, the output says too little. The step test prints only a redraw number, so one has to count rows in the table to learn which situation broke. The ticking test prints a bare beep count, and its last check prints no text of its own. Each failed check should say in words which situation it covers, and give the switch, the speed, the limit, the beeps so far and the state of the timer. A failure should be understandable from the log alone. What is checked stays the same.

The step test drives the fixture through eight redraws and compares two things after each: the number of beeps so far and whether the timer is active. Both checks end in `"redraw " << i`, so the text I control in a failure is a number counted from zero. The meaning of most rows stands in trailing comments, and two rows have no comment at all. None of that reaches the test output.

Take the fourth row, `{true, 120.0, 1, true}`, and suppose a redraw wrongly beeps again while the timer is already running. Today the log shows that `beeper.beeps` is 2 where `steps[i].beeps` is 1, followed by "redraw 3". I have to open the source, count to the fourth row and read its comment before I know that the broken rule is "no extra beep while still over". The expected and actual numbers are there, but the speed and the switch that produced them are not.

The ticking test has the same weakness in a different shape. If `qWaitFor` gives up after its 20000 ms, the message is only the beep count. A count of 1 is a strong hint, because it means the immediate beep came and the timer never fired, but one needs to know whether the timer was active at that moment to tell a restarted timer from a stopped one. The final `EXPECT_FALSE(timer.isActive())` has no message, so it reports just the expression and its value.

I want one wording for all of these, so I put a `describe()` helper in the fixture, next to `redraw()`. It takes the situation in words and appends the state: the switch and limit from `inputs`, the speed from `nav`, the count from `beeper` and the activity of `timer`. Those are the fixture's own members, so the message reports what the redraw was really given and what it left behind. It only reads them, so the helper can be `const` and cannot disturb a check.

For the table, the comments become a first field, `what`, in `Step`. Keeping the comments and adding a separate text would leave two descriptions per row that can drift apart. The two rows without a comment need words of their own: one is over the limit again after a silent redraw, the other is switched on again while over the limit. Both expect the count to go up by one at that redraw, from 1 to 2 and from 2 to 3, so "one beep at once" describes them correctly.

With this, the same failure in the fourth row reads "redraw 3 (still over: the running timer goes on, no extra beep): warning on, 120 km/h, limit 100 km/h, beeps so far: 2, timer running". I keep the index, because it still leads to the row quickly when someone does open the file. For the third row the text carries 100.6 km/h, which matters because that row and the 100.5 one before it differ only by a tenth. The default stream format prints both tenths as they are and shows 120.0 as 120, which is good enough for a message.

I considered `SCOPED_TRACE` instead of streaming the text into each check. It would cover both checks of a step in one statement, but the file already streams its messages with `<<`, and in the loop a single local string serves both checks. That string is built after the redraw, so it contains the state the checks look at. Building it on every pass costs nothing that matters for eight rows.

In the ticking test, the text names both intervals, read from `fixes.interval()` and `timer.interval()`, so the message stays correct if someone tunes the numbers. The message is only evaluated once the wait has failed, so the count and timer state are those at the end of the wait. The last check gets "redraw below the limit", and its state part shows the 90 km/h that the redraw passed in.

The speeds, switches, expected counts and expected timer states all stay, and so do the wait condition and its limit, so the tests pin down exactly what they do now. The helper needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the message text itself: it only matters when something else is already failing. To look at the wording, it is enough to set a wrong expected count in one row locally and read the output.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rovan {
@@ -33,6 +35,17 @@
         switchWarningBeep(timer, beeper, face.warningBeepWanted());
     }
 
+    // The text of a failed check: the situation in words, then what the last redraw was
+    // given and what it left behind.
+    std::string describe(const std::string& situation) const {
+        std::ostringstream text;
+        text << situation << ": warning " << (inputs.tempoOn ? "on" : "off") << ", "
+             << nav.speedKmh << " km/h, limit " << inputs.tempoLimit
+             << " km/h, beeps so far: " << beeper.beeps << ", timer "
+             << (timer.isActive() ? "running" : "stopped");
+        return text.str();
+    }
+
     InstrumentFace face{Rendering::Plain};
     NavState nav;
     FaceInputs inputs;
@@ -42,25 +55,29 @@
 
 TEST_F(WarningBeep, BeepsAtOnceOverTheLimitAndStopsAtTheNextRedrawBelowIt) {
     struct Step {
+        const char* what; // the step in words, printed when one of its checks fails
         bool on;
         double speed;
         int beeps;    // beeps so far
         bool running; // timer after the redraw
     };
     const std::vector<Step> steps = {
-        {false, 150.0, 0, false}, // switched off: silent whatever the speed
-        {true, 100.5, 0, false},  // rounds to the limit
-        {true, 100.6, 1, true},   // over: one beep now, then the timer
-        {true, 120.0, 1, true},   // still over: the running timer goes on, no extra beep
-        {true, 100.0, 1, false},  // at the limit: silent
-        {true, 130.0, 2, true},
-        {false, 130.0, 2, false}, // switched off in the dialog: silent from this redraw on
-        {true, 130.0, 3, true},
+        {"switched off: silent whatever the speed", false, 150.0, 0, false},
+        {"rounds to the limit: silent", true, 100.5, 0, false},
+        {"over: one beep now, then the timer", true, 100.6, 1, true},
+        {"still over: the running timer goes on, no extra beep", true, 120.0, 1, true},
+        {"at the limit: silent", true, 100.0, 1, false},
+        {"over again: one beep at once", true, 130.0, 2, true},
+        {"switched off in the dialog: silent from this redraw on", false, 130.0, 2, false},
+        {"switched on again over the limit: one beep at once", true, 130.0, 3, true},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        redraw(steps[i].on, steps[i].speed);
-        EXPECT_EQ(beeper.beeps, steps[i].beeps) << "redraw " << i;
-        EXPECT_EQ(timer.isActive(), steps[i].running) << "redraw " << i;
+        const Step& step = steps[i];
+        redraw(step.on, step.speed);
+        const std::string report =
+            describe("redraw " + std::to_string(i) + " (" + step.what + ")");
+        EXPECT_EQ(beeper.beeps, step.beeps) << report;
+        EXPECT_EQ(timer.isActive(), step.running) << report;
     }
 }
 
@@ -73,11 +90,12 @@
     QObject::connect(&fixes, &QTimer::timeout, [this] { redraw(true, 140.0); });
     fixes.start();
     EXPECT_TRUE(QTest::qWaitFor([this] { return beeper.beeps >= 4; }, 20000))
-        << beeper.beeps << " beeps";
+        << describe("redraws every " + std::to_string(fixes.interval()) +
+                    " ms against a beep timer of " + std::to_string(timer.interval()) + " ms");
     fixes.stop();
 
     redraw(true, 90.0);
-    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(timer.isActive()) << describe("redraw below the limit");
 }
 
 } // namespace
